The buffer handler built in `LiveAudioSource::started` does three jobs in one lambda: it keeps the run's time base, decides which level readings deserve a post to the main thread, and feeds the recogniser. The rules for the time base are also spread out, because `started` and `interrupt` write the fields of `RunClock` directly.

Please simplify this, so that the time-base rules sit together, the level rules sit together, and the handler reads as a short sequence. This code runs on the capture thread and is hard to check as it stands. Stream starts, posted levels and their order must stay as they are.

The handler in `started` is a mutable lambda with three pieces of state of its own: `lastRead`, `lastPosted` and `heardSeconds`. The first two belong to the level readings, and the third belongs to the time base of the run. The body works out the time base, appends the buffer to the recogniser, and then throttles the level. A reader has to sort out which variable serves which rule before checking either of them.

The time base has a second problem, which is that no single place owns it. `RunClock` holds `streamStart` and `heard` as public atomics and offers only `snapshot()`. `started` assigns `streamStart` before the capture starts, the handler assigns it again from the first buffer, and `interrupt` clears `heard`. The total of audio heard, without which the formula makes no sense, lives in the lambda. To understand one number I have to read four separate pieces of code.

The natural owner already exists. `RunClock` is described as the time base of one run, its definition is in this source file, and the handler already holds it through `run`. I can therefore give it the missing counter and the operations without touching the header. `open` sets the provisional start, `markGap` says that the next buffer must set the base again, and `hear` accounts for one buffer. The two atomics then become private, so each write to them goes through a named operation.

For the levels I want a small class in an anonymous namespace, `LevelMeter`, whose `read` takes the buffer and the monotonic time and returns an optional level. It needs `levelInterval` and `levelStep`, which I can name as `LiveAudioSource::levelInterval` and `LiveAudioSource::levelStep`, because they are public constants of the class. The meter stays inside the lambda as an init-capture, so each handler still starts with no previous reading.

I considered moving the whole handler body into a member function of `LiveAudioSource`. That would need a new declaration in the header, and it would invite capture-thread code to touch members that belong to the main thread. Splitting the lambda into two smaller local lambdas would avoid the header, but it would leave the counter apart from the atomics it works with. Two small types with their own state separate the rules better.

The arithmetic must not move, not even by rounding. The present expression is `clock->now() - heardSeconds - seconds`, evaluated from left to right, and the existing tests compare some stream starts for exact equality. `hear` keeps the same operands in the same order. It also adds `seconds` to the total after the time base is set, as the handler does now, because the formula already subtracts the current buffer separately.

Suppose the capture starts at wall time 1000.0, and a buffer of 4800 frames at 48000 Hz arrives at 1000.3. Today the start is first 1000.0, and then becomes 1000.3 minus 0 minus 0.1, which is 1000.2. After a second such buffer, `heardSeconds` is 0.2. If an interruption follows and the next buffer arrives at 1003.0, the start becomes 1003.0 minus 0.2 minus 0.1, which is 1002.7. With `open`, `hear` and `markGap` the same sequence gives 1000.0, 1000.2 and 1002.7.

One detail of the condition is easy to lose. `heard.exchange(true)` runs before the check of the sample rate, so a first buffer with a rate of 0 marks the run as heard without setting the start. `AudioBuffer::create` refuses invalid formats, so this probably never happens in practice. Still, swapping the two operands would change the result for such a buffer, and `hear` therefore keeps the exchange first.

The level rules have a similar trap. A reading that passes the interval check updates `lastRead` even when the level then turns out to be too close to `lastPosted`. Take readings at monotonic times 10.00, 10.05, 10.10 and 10.20. The first, with level 0.2, is posted. The second comes only 0.05 s later and is skipped without measuring. The third, at 0.2005, is measured but not posted, and it moves the interval on to 10.10. The fourth, at 0.25, is posted. `LevelMeter::read` returns 0.2, nothing, nothing and 0.25 for these calls.

The liveness check has to stay outside the meter, because the meter should know nothing about the source's lifetime. Today `alive.expired()` shares a condition with the interval check. I put it first, in its own `if`, before the monotonic clock is read. Either condition returns before `lastRead` changes, so the order does not affect which levels are posted. The only difference is that the handler no longer reads the monotonic clock once the source is gone.

The threads stay as they are for the shared values. `streamStart_` and `heard_` remain atomic, because the main thread writes them too and the recogniser's thread reads the start through `snapshot()`. `heardSeconds_` can be a plain `double`, since `hear` is its only user and the handler is the only caller of `hear`. `AudioCapturing` promises that the handler runs on the capture's own thread, once per buffer. I note that restriction beside the member.

Moving the counter out of the lambda has one subtle consequence. A `std::function` copies its target's state, so a capture that copied the handler halfway through a run would today carry a separate `heardSeconds` in each copy. With the counter in the shared `RunClock`, the copies would count together, which is what a total per run should do. Whether any capture back-end copies its handler during a run still has to be checked, but one that keeps a single handler sees no difference.

While reading `interrupt` I notice that it resets the displayed level to 0, whereas the handler's `lastPosted` keeps its value. A capture that comes back at the same level is therefore not posted until the level moves by `levelStep`. That is a question of behaviour and not of structure, so I leave it alone here. With the state collected in `LevelMeter`, a later decision about it has an obvious home.

The remaining reader of the raw field is `streamStart()`, which can take the value from `snapshot()` and keeps its own check for a missing run. The tests on stream starts, including those across a gap in the capture, are the main protection and must pass unchanged. For levels, a test should pin down the interval, the step measured against the last posted level, and the fact that a suppressed reading still restarts the interval. It should also confirm that buffers reach the recogniser even when no level is posted.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace velmo::core {
+
+namespace {
+
+// Decides which level readings of one capture are worth posting. Used on the capture thread only.
+class LevelMeter {
+public:
+    // The level of the buffer; nothing within `levelInterval` of the last reading, or while the
+    // level stays within `levelStep` of the last one returned.
+    std::optional<float> read(const AudioBuffer& buffer, double now) {
+        if (lastRead_ && now - *lastRead_ < LiveAudioSource::levelInterval) {
+            return std::nullopt;
+        }
+        lastRead_ = now;
+        const float level = AudioLevel::rms(buffer);
+        // A level that stays where it was (silence, mostly) is not worth a turn of the main thread.
+        if (lastReturned_ && std::abs(level - *lastReturned_) < LiveAudioSource::levelStep) {
+            return std::nullopt;
+        }
+        lastReturned_ = level;
+        return level;
+    }
+
+private:
+    std::optional<double> lastRead_;
+    std::optional<float> lastReturned_;
+};
+
+} // namespace
 
 // The time base of one run, written on the main thread when the capture starts and on the capture
 // thread when the first buffer arrives (and the first after an interruption), read on the
@@ -16,10 +44,32 @@
     explicit RunClock(std::uint64_t runID) : id(runID) {}
 
     const std::uint64_t id;
-    std::atomic<double> streamStart = 0;
-    std::atomic<bool> heard = false;
-
-    CaptureRun snapshot() const { return CaptureRun{id, streamStart.load()}; }
+
+    CaptureRun snapshot() const { return CaptureRun{id, streamStart_.load()}; }
+
+    // Main thread, before the capture starts: the time base until the first buffer arrives.
+    void open(double now) { streamStart_ = now; }
+
+    // Main thread: the capture is interrupted, so the next buffer sets the time base again.
+    void markGap() { heard_ = false; }
+
+    // Capture thread, once per buffer. The recogniser counts from its first sample and runs on
+    // across a gap in the capture: the time base is when the audio it has so far would have begun,
+    // heard without the gap.
+    void hear(const AudioBuffer& buffer, const Clock& clock) {
+        const double rate = buffer.format().sampleRate;
+        const double seconds = rate > 0 ? double(buffer.frameLength()) / rate : 0;
+        if (!heard_.exchange(true) && rate > 0) {
+            streamStart_ = clock.now() - heardSeconds_ - seconds;
+        }
+        heardSeconds_ += seconds;
+    }
+
+private:
+    std::atomic<double> streamStart_ = 0;
+    std::atomic<bool> heard_ = false;
+    // The audio heard so far; touched on the capture thread only.
+    double heardSeconds_ = 0;
 };
 
 LiveAudioSource::LiveAudioSource(Scheduler& mainThread, const Clock& clock, Events events)
@@ -50,7 +100,7 @@
     if (!run_) {
         return std::nullopt;
     }
-    return run_->streamStart.load();
+    return run_->snapshot().streamStart;
 }
 
 void LiveAudioSource::setState(AudioSourceState state) {
@@ -176,34 +226,22 @@
         }
         return;
     }
-    run->streamStart = clock_.now();
+    run->open(clock_.now());
     run_ = run;
     auto* target = starting.get();
     const std::weak_ptr<int> alive = alive_;
     auto handler = [this, target, run, alive, scheduler = &mainThread_, clock = &clock_,
-                    lastRead = std::optional<double>(), lastPosted = std::optional<float>(),
-                    heardSeconds = 0.0](const AudioBuffer& buffer) mutable {
-        const double seconds =
-            buffer.format().sampleRate > 0 ? double(buffer.frameLength()) / buffer.format().sampleRate : 0;
-        // The recogniser counts from its first sample and runs on across a gap in the capture: the
-        // time base is when the audio it has so far would have begun, heard without the gap.
-        if (!run->heard.exchange(true) && buffer.format().sampleRate > 0) {
-            run->streamStart = clock->now() - heardSeconds - seconds;
-        }
-        heardSeconds += seconds;
+                    meter = LevelMeter()](const AudioBuffer& buffer) mutable {
+        run->hear(buffer, *clock);
         target->append(buffer);
-        const double now = clock->monotonicNow();
-        if ((lastRead && now - *lastRead < levelInterval) || alive.expired()) {
-            return;
-        }
-        lastRead = now;
-        const float level = AudioLevel::rms(buffer);
-        // A level that stays where it was (silence, mostly) is not worth a turn of the main thread.
-        if (lastPosted && std::abs(level - *lastPosted) < levelStep) {
-            return;
-        }
-        lastPosted = level;
-        scheduler->post([this, alive, level] {
+        if (alive.expired()) {
+            return;
+        }
+        const std::optional<float> reading = meter.read(buffer, clock->monotonicNow());
+        if (!reading) {
+            return;
+        }
+        scheduler->post([this, alive, level = *reading] {
             if (alive.lock() && events_.level) {
                 events_.level(level);
             }
@@ -301,7 +339,7 @@
     // The capture and the recogniser stay: the capture keeps trying to recover by itself.
     interrupted_ = true;
     if (run_) {
-        run_->heard = false;
+        run_->markGap();
     }
     setState(AudioSourceState::failed(message));
     resetLevel();
